The PictureButton tests send every press and release at one fixed point, so nothing would notice if MouseUp repeated the place of the press instead of giving its own. The same doubt applies to whatever else can change while a mouse button is held: the modifiers, the answer of the command-enabled test, and the open state. Please cover a release that differs from its press in each of these respects, checking the reported values, whether Click fires, and which picture shows. Existing checks must stay as strict as they are, and the button itself must not change.

The mouse() helper in the fixture builds a QMouseEvent and sends it straight to the button. Its position is a local constant, QPointF(4, 6), and callers can choose only the event type, the button and the modifiers. A press and the release that follows it therefore always happen at the same point, and no test can express a pointer that moves while the button is held.

That matters because MouseDown and MouseUp each report a position of their own in twips. With TwipsPerPixel at 15, an event at (4, 6) is reported as 60 and 90. If the button remembered the press and repeated its position in MouseUp, the release would also report 60 and 90, and the two behaviours could not be told apart. The tests need two different points before the release position means anything.

The modifiers have a similar gap in the first test. It presses with Qt::ControlModifier, compares the MouseDown report with ShiftMaskCtrl, and then releases with no modifiers. That is already a case where the modifiers differ between press and release, but after the release the test looks only at the picture. The shift mask that MouseUp carries is not examined there.

Two more things can change during a hold. The PictureButton header says that Click is raised on a left mouse-up only while the command-enabled test returns true, which makes the moment of the release decisive. It also describes the open picture as a resting picture, so setOpen during a hold should leave the pressed picture in place until the button comes up. Both rules are about timing, and a test that fixes its state before the press cannot check timing.

The smallest opening for all this is an optional position argument at the end of mouse(), with QPointF(4, 6) as its default. Existing calls then send exactly the events they send today. I prefer this to a second helper for moved releases, because such a helper would have to repeat the rule that a press carries its own button as held and a release carries none. That rule should stay in one place.

Comparing whole reports also calls for a short way to write the expected one. The first test spells out a four-part tuple type and multiplies both coordinates by TwipsPerPixel by hand. I give that tuple the name Report and add reportAt, which takes the button, the shift mask and a place in pixels. The first test uses both, and its expectation keeps the same values: ButtonLeft, ShiftMaskCtrl, 60 and 90.

For the reports I use a small table with one row for each mouse button. The left row presses with Ctrl and releases with nothing, so the masks are 2 and then 0. The right row does the opposite with Shift, giving 0 and then 1. The middle row presses with Alt and releases with Shift and Ctrl together, giving 4 and then 3. The last row also shows that the masks combine, since ShiftMaskShift is 1 and ShiftMaskCtrl is 2.

Every row presses at (3, 5) and releases at (16, 11). The expected press position is 45 and 75 twips, and the expected release position is 240 and 165. A button that repeated the press position in MouseUp would give 45 and 75 for the release and fail. I keep to whole pixels, so the test does not decide anything about fractional positions, and I keep both points within the 20 by 20 size of the pictures, so it says nothing about a release outside the button.

I collect the reports in vectors and compare each with a vector holding exactly one element. This checks the count together with the contents: a missing signal and a doubled one both fail. The vectors are cleared at the start of each row, and the connections are made once before the loop, because the vectors live as long as the test body does. The order of MouseUp and Click is not something the header promises, so I leave it alone.

For the command test I use a lambda that reads a local bool. In the first half the bool is false at the press and true at the release, and one Click is expected. If the answer were taken at the press, clicks would still be 0. In the second half the bool goes from true to false during the hold, and clicks must stay at 1. An early answer would raise it to 2. Both directions are needed, because a button that asked at both moments and required both answers to be true would pass the second half alone.

The second half also checks the pictures: pressed during the hold and normal after the release. A refused command must not leave the button looking pressed. This follows from the opening comment, which ties the pressed picture to a mouse button being down and not to whether the command may run.

For the open state I run two passes, first opening and then closing during the hold. In each pass isOpen must follow setOpen at once, while isPressed stays true and the pressed picture stays on show. After the release the open picture appears in the first pass and the normal one in the second. The closing pass starts from the state the opening pass leaves behind, so it really does change from open to closed. The existing cache key comparison in shows() is enough to tell the three pictures apart.

Nothing outside the tests has to change, since all these expectations follow from what the header and the opening comment already state. The file needs the standard headers for tuple and vector, and the opening comment should mention that a press and its release are also checked with different conditions. I still have to run the suite against the button's implementation; if one of the new cases fails, that probably points to a real difference from the documented behaviour and not to an expectation that should be loosened.

@@ -3,6 +3,8 @@
  * its open picture when it is set open and has one, and its normal picture when it does not. It
  * reports MouseDown and MouseUp with a button number, a shift mask and a position in twips. Click
  * fires only on a left-button release while the command-enabled test, if one is set, returns true.
+ * The place, the modifiers, the command test's answer and the open state may all change between a
+ * press and its release, so the release is also tested with values that differ from the press.
  * Events go straight to the unshown widget through QApplication::sendEvent.
  */
 #include "runtime/Conversions.h"
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     return pixmap;
 }
 
+// What MouseDown and MouseUp report: the button number, the shift mask, and x and y in twips.
+using Report = std::tuple<int, int, double, double>;
+
+// The report expected for an event at a place given in pixels.
+Report reportAt(int button, int shift, const QPointF& pixels)
+{
+    return Report(button, shift, pixels.x() * rt::TwipsPerPixel, pixels.y() * rt::TwipsPerPixel);
+}
+
 class PictureButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +45,9 @@
         QObject::connect(&button, &rt::PictureButton::Click, [this] { ++clicks; });
     }
 
-    void mouse(QEvent::Type type, Qt::MouseButton which, Qt::KeyboardModifiers mods = {})
+    void mouse(QEvent::Type type, Qt::MouseButton which, Qt::KeyboardModifiers mods = {},
+               const QPointF& at = QPointF(4, 6))
     {
-        const QPointF at(4, 6);
         // A press carries its own button as held, and a release carries no held buttons, as a real
         // release would.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(which);
@@ -53,7 +66,7 @@
 
 TEST_F(PictureButtonTest, PressedPictureWhileDownThenTheRestingOne)
 {
-    std::optional<std::tuple<int, int, double, double>> down;
+    std::optional<Report> down;
     QObject::connect(&button, &rt::PictureButton::MouseDown,
                      [&](int b, int s, double x, double y) { down = std::make_tuple(b, s, x, y); });
     EXPECT_TRUE(shows(normal));
@@ -62,8 +75,7 @@
     EXPECT_TRUE(shows(pressed));
     // The press at (4, 6) pixels is reported as 4 and 6 times TwipsPerPixel, and the Ctrl modifier
     // becomes ShiftMaskCtrl.
-    EXPECT_EQ(down, std::make_tuple(rt::ButtonLeft, int(rt::ShiftMaskCtrl), 4.0 * rt::TwipsPerPixel,
-                                    6.0 * rt::TwipsPerPixel));
+    EXPECT_EQ(down, reportAt(rt::ButtonLeft, rt::ShiftMaskCtrl, QPointF(4, 6)));
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_TRUE(shows(normal));
 
@@ -119,4 +131,65 @@
     }
 }
 
+TEST_F(PictureButtonTest, TheReleaseReportsItsOwnPlaceAndModifiers)
+{
+    struct Case {
+        Qt::MouseButton which;
+        Qt::KeyboardModifiers downMods, upMods;
+        int downShift, upShift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::ControlModifier, Qt::NoModifier, rt::ShiftMaskCtrl, 0},
+        {Qt::RightButton, Qt::NoModifier, Qt::ShiftModifier, 0, rt::ShiftMaskShift},
+        {Qt::MiddleButton, Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier, rt::ShiftMaskAlt,
+         rt::ShiftMaskShift | rt::ShiftMaskCtrl},
+    };
+    const QPointF downAt(3, 5), upAt(16, 11);
+    std::vector<Report> downs, ups;
+    QObject::connect(&button, &rt::PictureButton::MouseDown,
+                     [&](int b, int s, double x, double y) { downs.emplace_back(b, s, x, y); });
+    QObject::connect(&button, &rt::PictureButton::MouseUp,
+                     [&](int b, int s, double x, double y) { ups.emplace_back(b, s, x, y); });
+    for (const Case& c : cases) {
+        downs.clear();
+        ups.clear();
+        mouse(QEvent::MouseButtonPress, c.which, c.downMods, downAt);
+        mouse(QEvent::MouseButtonRelease, c.which, c.upMods, upAt);
+        // One report each, so a missing or a doubled signal fails as well.
+        EXPECT_EQ(downs, std::vector<Report>{reportAt(rt::buttonNumber(c.which), c.downShift, downAt)});
+        EXPECT_EQ(ups, std::vector<Report>{reportAt(rt::buttonNumber(c.which), c.upShift, upAt)});
+    }
+}
+
+TEST_F(PictureButtonTest, TheCommandTestCountsAtTheRelease)
+{
+    bool enabled = false;
+    button.setCommandEnabled([&enabled] { return enabled; });
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    enabled = true;
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "enabled during the hold";
+
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(shows(pressed));
+    enabled = false;
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "disabled during the hold";
+    EXPECT_TRUE(shows(normal));
+}
+
+TEST_F(PictureButtonTest, OpenStateChangedDuringAHoldShowsAfterTheRelease)
+{
+    // The second pass starts from the open state that the first one leaves.
+    for (const bool opening : {true, false}) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        button.setOpen(opening);
+        EXPECT_EQ(button.isOpen(), opening);
+        EXPECT_TRUE(button.isPressed());
+        EXPECT_TRUE(shows(pressed));
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_TRUE(shows(opening ? open : normal));
+    }
+}
+
 }  // namespace
